The continuation-page loop of the travel-time lag counts a page before checking it and then undoes several counters by hand when the page is refused. Make the row count move forward when a page is accepted, with the same forms, lag and summary lines, so the bookkeeping is easier to trust.

In the continuation loop, `entered` holds the number of rows taken so far, and `fetch_rows` reads the new page starting at that row. The code then raises `pages`, copies `entered` into `before` and adds `kPageRows` to `entered`, all before `prepare_rows` and the checks have run. A refused page therefore has to be undone by three subtractions plus `compute.resize(listed)`. If the subtraction on `entered` or `pages` were missed there, the next fetch or the row count for the summary would be wrong. The subtraction on `before` does nothing useful, because the next turn assigns `before` from `entered` before reading it.

The counters also overlap. `entered` starts at `kFirstPageRows` and grows by `kPageRows` together with `pages`, so `kFirstPageRows + kPageRows * pages` is always `entered`. I can drop `before` and `pages`, use `entered` as the start of the page under check and a local `end` as its limit, and assign `entered = end` when the page is accepted. The summary count becomes `entered - trailing`. Keeping `pages` and deriving `entered` from it would also work, but `fetch_rows` needs the row position directly. I leave `on_first_page` as it is: it is a separate flag, and its assignment does not need undoing.

Take 4 first-page rows, 6 rows per continuation page, and a second continuation page that is refused once. Today `entered` goes from 10 to 16 and back to 10, and `pages` goes from 1 to 2 and back to 1. With the new lines `entered` stays at 10 while `end` is 16. If the page is then accepted with two empty rows at its end, the present formula gives 4 + 6 * 2 - 2 = 14 and the new one gives 16 - 2 = 14.

The rows that a refused page has already added to `compute` must still be removed, so the resize stays. `trailing_empty` has to run before `entered` moves, because it needs the first row of the page. A test should refuse a continuation page after at least one valid row, accept the corrected page, and pin down the lag and the number of reach rows in the summary. The signature of `NLAG` does not change, so the call in the lag-time calculator is unaffected.

@@ -331,8 +331,6 @@
 
     bool on_first_page = true;
     std::int32_t entered = kFirstPageRows;
-    std::int32_t before = 0;
-    std::int32_t pages = 0;
     std::int32_t trailing = 0;
     std::vector<std::int32_t> compute;
 
@@ -381,21 +379,15 @@
         fetch_rows(c, r, entered, kPageRows);
         run.forms.recover("CONT", kA1, Text{&CONT, 1});
         const std::size_t listed = compute.size();
-        pages = pages + 1;
-        before = entered;
-        entered = entered + kPageRows;
+        const std::int32_t end = entered + kPageRows;
         on_first_page = false;
-        prepare_rows(c, r, IRI, before, entered);
-        const bool accepted =
-            !page_is_empty(r, before, kPageRows) && check_rows(c, r, before, entered, compute);
-        if (accepted) {
-          trailing = trailing_empty(r, before);
+        prepare_rows(c, r, IRI, entered, end);
+        if (!page_is_empty(r, entered, kPageRows) && check_rows(c, r, entered, end, compute)) {
+          trailing = trailing_empty(r, entered);
+          entered = end;
           break;
         }
-        // Take the page back and show it again with the user's values.
-        entered = entered - kPageRows;
-        before = before - kPageRows;
-        pages = pages - 1;
+        // Drop the page's rows from the compute list and show it again with the user's values.
         compute.resize(listed);
       }
     }
@@ -433,7 +425,7 @@
 
     if (c.IOUT == 2) {
       lag_line(c, LAGM);
-      const std::int32_t N = kFirstPageRows + kPageRows * pages - trailing;
+      const std::int32_t N = entered - trailing;
       std::vector<Value> values = {std::string_view(page.LU), page.SO, summary_length(c, page.LG),
                                    page.SG};
       values.reserve(values.size() + 5 * static_cast<std::size_t>(N));
